The worker tests spell some things out twice. The expected factory rows, with names and type numbers, are listed in `WorkerTypes.Tables` and again in the factory test, so a new worker type means updating two lists that can drift apart. The two concurrency tests each carry their own code to start eight threads on `wc_maintain` and join them. Please state the expected rows once and the thread handling once. The checks must stay as strict as they are: row order, row count, type numbers, and the count of calls that return while a pass is held.

Two things are written twice here. `WorkerTypes.Tables` declares an anonymous `rows` array of names and bare type numbers and walks `worker_factories` against it. The factory test has its own `rows`, with the same names, the type macros and the factory functions, and looks up each one with `wc_find_factory`. Separately, the held-pass test and the repeated-round test both fill a vector with eight threads that call `wc_maintain(log_.get())` and then join them.

The row lists are the more troublesome pair. Someone who adds a worker type has to extend both, and the first test also has the row count 5 written into `ASSERT_LT` and `EXPECT_EQ`. If only one list is extended, the tests disagree about what the table should contain. The richer list is the one in the factory test, because it also names the factory function, so that is the one I keep.

Dropping the first list must not drop what it checks, which is four things: the name at each position, the type number at each position, that no row is missing, and that there is no extra row. The factory test currently checks the type and the factory of the record it finds, but not its position. I therefore give its loop an index `i` and require that the lookup returns exactly `&worker_factories[i]`. That requirement also covers the old null check, since the address of a table element is never null. The record's own name is compared with `row.name` as well.

The type numbers need some care. The list that goes away holds literals such as 5 for `lb`, while the surviving one holds `QV_LB_WORKER_TYPE`. Comparing a record only with the macro would let the macro and the table change together without any failure. The first test still compares `worker_type[i]` with the literal `names` array, and the names in that array are all different. So if `worker_type[row.type]` equals `row.name`, the macro must be the position of that name, which for `lb` is 5. With this comparison in the loop, the numbers stay fixed without a second list of literals.

I considered moving one shared array to namespace scope and letting both tests read it. That would also remove the duplication, but both tests would still walk the same rows to check overlapping facts. One loop that checks everything about a row is shorter, and its `SCOPED_TRACE` names the row when a check fails. The comment above the `names` loop refers to "the rows below", which would no longer be true, so it has to say instead that the position fixes the number.

Suppose `lb` and `status` were swapped in `worker_factories`. Today the walk reaches index 3, finds `status` where it expects `lb`, and fails. In the new loop, the lookup of `lb` gives the address of element 4 while the loop expects element 3, so it fails as well. With a sixth row, today's `ASSERT_LT(i, 5)` stops at index 5. The new code ends its loop with `i` at 5 and fails because `worker_factories[5].name` is not null.

A missing row is the case where the index could run too far. If `status` were absent, the old loop would finish at 4 and the comparison with 5 would fail. In the new loop, `wc_find_factory` should return null for that name, so the comparison with the element address fails. I use `ASSERT_EQ` there so that the test ends at that point and `i` does not move beyond the terminating entry. The cost is that a misplaced row now hides the results for the rows after it, which seems acceptable to me.

For the threads, I add a fixture method `maintain_on_threads`, because the calls need the fixture's `log_`. It takes the number of threads, joins them all and returns how many calls came back. The held-pass test compares `returned` with 8 today, and I want that comparison to remain, so the count belongs in the method's result. The round test gets the same comparison, which it does not have now.

The timing that these tests depend on does not change. In the held-pass test the runner is already waiting inside `maintain` when the eight threads start, and all of them are joined before `a.calls` is compared with 0 and before `hold` is cleared. In the round test the clock still moves by 60 before the threads start. The method joins before it returns, so its local counter outlives every thread that increments it. Sharing one logger between the threads is nothing new either, and `CapturingLogger` guards its text with a mutex.

No new test case is needed, since these are tests already and the aim is to keep their strength. What should still fail afterwards is a swapped, missing or extra factory row, a changed type number, and a second pass that starts while one is held or after one has just finished. The headers that the file uses already declare everything the new lines call, so no include changes.

@@ -84,29 +84,32 @@
     void add(const char *name, qv_worker_t *w) {
         ASSERT_TRUE(qv_map_put(wc_table_map(), name, w, nullptr));
     }
+    // Calls wc_maintain once on each of count threads and joins them all. Returns how many of the
+    // calls came back.
+    int maintain_on_threads(int count) {
+        std::atomic<int> returned{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; i++) {
+            threads.emplace_back([&] {
+                wc_maintain(log_.get());
+                returned++;
+            });
+        }
+        for (auto &t : threads) {
+            t.join();
+        }
+        return returned;
+    }
     tarnel::testlog::CapturingLogger log_;
 };
 
 TEST(WorkerTypes, Tables) {
     const char *names[] = {"unknown", "orx12", "orx13", "orx14", "jni", "lb", "status"};
-    // The index is the type number, so "lb" at 5 matches its type 5 in the rows below. A new type
-    // needs its name added to names, or this loop reads past the end.
+    // The index is the type number and the names all differ, so this fixes the number of each name:
+    // "lb" is 5. A new type needs its name added to names, or this loop reads past the end.
     for (int i = 0; i <= QV_LAST_WORKER_TYPE; i++) {
         EXPECT_STREQ(worker_type[i], names[i]);
     }
-    struct {
-        const char *name;
-        int type;
-    } rows[] = {{"orx12", 1}, {"orx13", 2}, {"orx14", 3}, {"lb", 5}, {"status", 6}};
-    int i = 0;
-    for (; worker_factories[i].name; i++) {
-        // The factory table ends at a null name. This stops an extra row from indexing past rows,
-        // and the check after the loop catches a missing one.
-        ASSERT_LT(i, 5);
-        EXPECT_STREQ(worker_factories[i].name, rows[i].name);
-        EXPECT_EQ(worker_factories[i].type, rows[i].type);
-    }
-    EXPECT_EQ(i, 5);
 
     tarnel::testlog::CapturingLogger cl;
     EXPECT_STREQ(wc_get_name_for_type(QV_LB_WORKER_TYPE, cl.get()), "lb");
@@ -144,10 +147,16 @@
         {"lb", QV_LB_WORKER_TYPE, lb_worker_factory},
         {"status", QV_STATUS_WORKER_TYPE, status_worker_factory},
     };
+    int i = 0;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        // WorkerTypes.Tables fixes the number of each name, so this fixes the value of row.type.
+        EXPECT_STREQ(worker_type[row.type], row.name);
         const qv_worker_factory_record_t *r = wc_find_factory(row.name);
-        ASSERT_NE(r, nullptr);
+        // The factory table has the same order as rows. Stopping at a missing row keeps i from
+        // moving past the end of that table.
+        ASSERT_EQ(r, &worker_factories[i]);
+        EXPECT_STREQ(r->name, row.name);
         EXPECT_EQ(r->type, row.type);
         EXPECT_EQ(r->fac, row.fac);
         tarnel::testlog::CapturingLogger cl;
@@ -157,7 +166,10 @@
         // Neither refused call may have stored a worker through the pointer.
         EXPECT_EQ(w, nullptr);
         EXPECT_TRUE(cl.contains("NULL parameters"));
-    }
+        i++;
+    }
+    // The factory table ends at a null name; anything else here is a row that rows lacks.
+    EXPECT_EQ(worker_factories[i].name, nullptr);
 }
 
 TEST_F(WorkerTableTest, LookupByName) {
@@ -239,18 +251,7 @@
         a.cv.wait(g, [&] { return a.entered; });
     }
     // While the pass is held, other request threads return at once without calling maintain.
-    std::vector<std::thread> others;
-    std::atomic<int> returned{0};
-    for (int i = 0; i < 8; i++) {
-        others.emplace_back([&] {
-            wc_maintain(log_.get());
-            returned++;
-        });
-    }
-    for (auto &t : others) {
-        t.join();
-    }
-    EXPECT_EQ(returned, 8);
+    EXPECT_EQ(maintain_on_threads(8), 8);
     EXPECT_EQ(a.calls, 0);
     {
         // Changing hold under mu keeps the runner from missing the wake-up between testing the
@@ -276,13 +277,7 @@
         // One full interval per round makes exactly one pass due. The clock then stands still, so
         // a thread arriving after that pass has ended finds nothing due either.
         fake_now += 60;
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 8; i++) {
-            threads.emplace_back([&] { wc_maintain(log_.get()); });
-        }
-        for (auto &t : threads) {
-            t.join();
-        }
+        EXPECT_EQ(maintain_on_threads(8), 8);
         EXPECT_EQ(a.calls, round + 1);
     }
 }
